Larger 16-bit sets are often just one or two stretches of consecutive values written out in order, such as the lower-case letters of one script. The block walks treat them like any scattered set: on medium sources each block is compared with every entry, and on long ones lookup tables are built and consulted. Membership in such a set is a plain range question, so this work is wasted. On all but the shorter sources, the search and the set trims should recognise these sets and test blocks by range. The positions returned must stay the same.

I start from where `blocksOf` sends a 16-bit set that the earlier choices have not taken. It knows two answers. Below `kAllEntriesBelow16`, which is 1024 units, it calls `allEntries`, and from there on it calls `tableUnits`. Neither choice looks at what the set contains; only the source length decides.

That is a poor fit for a very common kind of set. Callers who look for the letters of a script or for a block of symbols pass consecutive values. For such a set, "is this unit a member" is the question "does it lie between the lowest and the highest entry". The cost should not depend on how many entries lie between those two.

Take the 32 values 0x0430 to 0x044F and a source of 500 units. Today this goes to `allEntries`, which broadcasts the entries from the set again for every block. A block is two registers of units, so that makes 64 lane compares per block plus the ORs that join them. With a source of 2000 units the same set goes to `tableUnits`. It has more than the 8 entries from 256 on that the table classifier adds as compares, so by the comment on that limit the box classifier runs, with its nibble lookups for every block.

With a range test, each register needs one subtraction, one unsigned minimum and one compare per run. For the set above, low is 0x0430 and the span is 0x1F. The unit 0x0435 gives a difference of 5, the minimum of 5 and 0x1F is again 5, and the lane compares equal, so it is a member. The unit 0x0020 wraps to 0xFBF0, the minimum is 0x1F, and the lane stays clear. Both source lengths use this same test, and they return the same index as before.

The harder part is to recognise such a set cheaply, because every scattered set now pays for the attempt. Sorting the entries or marking them in a bitmap of all 65536 values would find runs in any order, but a set that has none would pay the full price. I prefer to grow runs while walking the set. An entry that lies in a run or right beside it extends that run, any other entry begins a new one, and the walk gives up as soon as a third run would be needed. Most scattered sets are rejected after a few entries.

The price of this is that the result depends on the order of the entries. Ascending and descending lists always work, and so do many mixed ones, but a shuffled alphabet usually fails. That is only a missed shortcut, not an error, because such a set goes on to the same two paths as today. What matters is that a successful walk is exact. A run grows only by an entry that is inside it or adjacent to it, so every value between its ends is really in the set.

Two runs can grow until they touch. Consider the digits listed as 5 to 9 and then 0 to 4, followed by A to F. The first run is 5 to 9, and 0 begins the second, which reaches 3. The entry 4 is adjacent to the first run and extends it to 4 to 9. When A arrives, both places are taken although the digits are really one run. `join` therefore merges touching runs before the walk gives up, and once more at the end, so that a set which is one run is also tested as one.

I stop at two runs. Each one adds a subtraction, a minimum and a compare per register, plus an OR. Two cover an upper-case and a lower-case alphabet that lie apart. With three or four, the work per block would come close to that of the table lookups, and the walk would take longer to reject scattered sets.

The run bounds are kept as `int32_t` and not as 16-bit units. The adjacency test uses `low - 1` and `high + 1`, and if these were cut to 16 bits, 0 and 0xFFFF would look like neighbours. A set that covers all 65536 values also works: its span is 0xFFFF, and the minimum then equals the difference for every unit.

I leave the 8-bit sets alone. Their table is built in registers, 16 entries per step, and a lookup handles a whole block of bytes in one register. A scalar walk over the set would gain much less there, and for two runs perhaps nothing.

The new walk also needs a lower limit on the source length. On a source of a few blocks, the entry compares are soon done, and a walk over the whole set before the first block is a noticeable addition. I set `kRunsFrom16` to 128 units, which is four blocks on the 256-bit classes and eight on the 128-bit ones. This number is an estimate from the amount of work and should be timed. A source that has a member in its first block can still lose a little between 128 and 1023 units, while one that is scanned further gains with every block.

The recognition goes into an out-of-line function, `runUnits`, and not into `blocksOf`. `blocksOf` is inlined into its callers, and the run bounds there could force a stack frame on the small-set paths as well. `runUnits` either walks the blocks with the range classifier or passes the same arguments on to `allEntries` or `tableUnits`, with the 1024 limit between those two unchanged. The set is read through `lanes::loadUnit`, because a 16-bit string may start at an odd address.

The range classifier offers the same `order` and `members` as the others and packs its two registers in element order, so the block walks need no change. The trims are served as well, because the walks invert the member mask for them. The exports and the signatures in the headers stay as they are.

A test should compare the results with a plain element loop in both directions, for members and for non-members. It should use sources of 127, 128, 1023 and 1024 units, so that each limit is crossed. The sets worth having are an ascending run, a descending one, two separate runs, the split digits followed by A to F, a run with repeated entries, runs that end at 0 and at 0xFFFF, and a run with one value missing. The source should contain the units just below and just above each run, since an error in the bounds would show there first.

@@ -27,6 +27,11 @@
 //     lookup16 (pshufb) by the low nibble (one table per half of the high
 //     nibbles), the row bit picked by a second lookup on the high nibble; the table
 //     is built in registers, 16 entries per step;
+//   - 16-bit sets beyond the entry compares whose entries, taken in the
+//     order of the set, grow into one or two runs of consecutive values (the
+//     letters of a script, say), on all but the shorter sources: one
+//     unsigned range test per run, whatever the number of entries (see
+//     UnitRuns);
 //   - 16-bit sets otherwise: units saturated to bytes (every unit from 256
 //     on becomes 0xFF, which the byte table then does not hold), the entries
 //     below 256 classified as 8-bit ones, the few entries from 256 on by
@@ -57,6 +62,9 @@
 // 16-bit entries from 256 on that the table classifier adds as compares;
 // beyond that the box classifier runs.
 constexpr int32_t kMaxLargeEntries16 = 8;
+
+// Runs of consecutive values up to which a 16-bit set is tested by range.
+constexpr int32_t kMaxRuns16 = 2;
 
 // Units per register.
 constexpr int32_t kUnits = lanes::kBlock<uint16_t>;
@@ -250,6 +258,83 @@
   }
 };
 
+// A 16-bit set as runs of consecutive values, grown entry by entry in the
+// order of the set: an entry in a run or right beside it extends that run,
+// any other begins a new one. So every value of a run is an entry. Sets in
+// ascending or descending order are always recognised, others only where no
+// more than kMaxRuns16 runs are open at a time; scattered sets are given up
+// after a few entries. The bounds are wider than the units: 0 and 0xFFFF
+// are no neighbours.
+struct UnitRuns {
+  int32_t low[kMaxRuns16] = {};
+  int32_t high[kMaxRuns16] = {};
+  int32_t count = 0;  // 0: the set is not taken as runs
+
+  // Makes one run of the two when they touch or overlap.
+  void join() {
+    if (count < 2 || low[0] > high[1] + 1 || low[1] > high[0] + 1) return;
+    if (low[1] < low[0]) low[0] = low[1];
+    if (high[1] > high[0]) high[0] = high[1];
+    count = 1;
+  }
+
+  // False when e would begin a run too many.
+  bool add(int32_t e) {
+    for (int32_t q = 0; q < count; ++q) {
+      if (e < low[q] - 1 || e > high[q] + 1) continue;
+      if (e < low[q]) low[q] = e;
+      if (e > high[q]) high[q] = e;
+      return true;
+    }
+    if (count == kMaxRuns16) join();
+    if (count == kMaxRuns16) return false;
+    low[count] = e;
+    high[count] = e;
+    ++count;
+    return true;
+  }
+
+  static UnitRuns of(const uint16_t* set, int32_t setLen) {
+    UnitRuns r;
+    for (int32_t j = 0; j < setLen; ++j)
+      if (!r.add(lanes::loadUnit<uint16_t>(set + j))) return UnitRuns{};
+    r.join();
+    return r;
+  }
+};
+
+// 16-bit sets of N runs: a unit v is in a run when v - low, unsigned, is at
+// most high - low (units below the run wrap to large values).
+template <int32_t N>
+struct RunClassifier {
+  Reg low[N];
+  Reg span[N];  // high - low
+
+  [[gnu::always_inline]] explicit RunClassifier(const UnitRuns& runs) {
+    for (int32_t q = 0; q < N; ++q) {
+      low[q] = lanes::splat16(static_cast<uint16_t>(runs.low[q]));
+      span[q] = lanes::splat16(static_cast<uint16_t>(runs.high[q] - runs.low[q]));
+    }
+  }
+
+  static uint32_t order(uint32_t m) { return m; }
+
+  [[gnu::always_inline]] Reg inRun(Reg v, int32_t q) const {
+    const Reg d = lanes::sub<uint16_t>(v, low[q]);
+    return lanes::eq16(lanes::min16(d, span[q]), d);
+  }
+  [[gnu::always_inline]] Reg inRuns(Reg v) const {
+    Reg hit = inRun(v, 0);
+    for (int32_t q = 1; q < N; ++q) hit = lanes::or_(hit, inRun(v, q));
+    return hit;
+  }
+
+  [[gnu::always_inline]] uint32_t members(const uint16_t* p) const {
+    const Reg a = inRuns(lanes::load(p)), b = inRuns(lanes::load(p + kUnits));
+    return lanes::bits(lanes::inOrder(lanes::pack16(a, b)));
+  }
+};
+
 // The elements looked for: the members, or the others (of a block's bits).
 template <bool Member>
 inline uint32_t wanted(uint32_t members) {
@@ -340,7 +425,8 @@
   bool has(uint32_t v) const { return (word[v >> 5] >> (v & 31)) & 1; }
 };
 
-// 16-bit sets with many entries from 256 on. The entries below 256 are
+// 16-bit sets with many entries from 256 on that were not taken as runs
+// (see UnitRuns). The entries below 256 are
 // looked up in a byte table as in the 8-bit sets, where the unit's high
 // byte is 0. The others are covered by kBoxes boxes: box b holds the units
 // whose four nibbles (the high byte's high and low nibble, the low byte's
@@ -622,8 +708,13 @@
 
 // 16-bit sets of any length compared entry by entry, broadcast from the set
 // for every block (in groups of 8 that may overlap), below this source
-// length.
+// length, unless they are taken as runs.
 constexpr int32_t kAllEntriesBelow16 = 1024;
+
+// Source length from which such sets are first tried as runs: below it the
+// entry compares of the few blocks are done before a walk over the set
+// would pay off.
+constexpr int32_t kRunsFrom16 = 128;
 
 struct AllEntries {
   const uint16_t* set;
@@ -690,6 +781,20 @@
   return blocks<Forward, Member>(src, len, AllEntries{set, setLen});
 }
 
+// Larger 16-bit sets on sources of kRunsFrom16 units or more: by range when
+// the set forms runs, otherwise by the entry compares or the tables. Out of
+// line, so that the run bounds cost the small sets no frame.
+template <bool Forward, bool Member>
+[[gnu::noinline]] int32_t runUnits(const uint16_t* src, int32_t len, const uint16_t* set, int32_t setLen) {
+  const UnitRuns runs = UnitRuns::of(set, setLen);
+  if (runs.count == 1) return blocks<Forward, Member>(src, len, RunClassifier<1>(runs));
+  if (runs.count == kMaxRuns16) return blocks<Forward, Member>(src, len, RunClassifier<kMaxRuns16>(runs));
+  // The table classifiers' setup costs about as much per entry as 40 blocks
+  // of entry compares.
+  if (len < kAllEntriesBelow16) return allEntries<Forward, Member>(src, len, set, setLen);
+  return tableUnits<Forward, Member>(src, len, set, setLen);
+}
+
 // The block walks with their classifier chosen, inline in scanBlocks and in
 // the search's out-of-line entry.
 template <bool Forward, bool Member, class U>
@@ -708,10 +813,9 @@
   if constexpr (sizeof(U) == 1) {
     return tableBytes<Forward, Member>(src, len, set, setLen);
   } else {
-    // Larger 16-bit sets: the classifiers' setup costs about as much per
-    // entry as 40 blocks of entry compares.
-    if (len < kAllEntriesBelow16) return allEntries<Forward, Member>(src, len, set, setLen);
-    return tableUnits<Forward, Member>(src, len, set, setLen);
+    // Larger 16-bit sets: on short sources no look at the set pays off.
+    if (len < kRunsFrom16) return allEntries<Forward, Member>(src, len, set, setLen);
+    return runUnits<Forward, Member>(src, len, set, setLen);
   }
 }
 
